When a script's message box with a click handler gets an answer word the server does not know, the request fails but the box is used up, so a correct answer sent afterwards is ignored. Such a box should keep waiting for a valid answer.

When a box is pending, the present code sets `RS.MsgInfo.Pending` to false and takes `RS.ActionRunner` before it looks at the answer. For a box that belongs to a script handler, the word is only resolved in the call `Handler(&Form, MsgButtonByName(Answer))`. `MsgButtonByName` raises "Unknown BnType" for a word it does not find. By then the box no longer counts as pending, so the handler never runs and `Runner->Run` is not reached. A valid answer sent next fails the `Pending` test and is skipped.

I resolve the button first and clear `Pending` only once that has succeeded. Setting `Pending` back to true in a catch block would also work for the lookup, but it would have to tell a bad word from an error raised inside the handler, and the handler must not run a second time. Doing the lookup up front avoids that question. The handler is copied at the same point, and the reason for the copy still holds, because the handler may install another one while it runs.

Take a handler box and a `bn` value that leaves "maybe" as `Answer`. Today the request raises "Unknown BnType" with `Pending` already false, and a following "yes" does nothing. With the new order the same exception is raised while `Pending` is still true, so the following "yes" reaches the handler as `mbYes`. An empty `bn` gives an empty `Answer` and behaves like "maybe".

I leave action-list boxes alone: `ModalResultByName` deliberately returns 0 for an unknown word, and lists may rely on that. A box with neither an action list nor a handler still accepts any word, because the lookup only happens when there is a handler to call. A test should send an unknown word and then a valid one to a handler box, and check that the first raises and the handler runs exactly once, with the valid button. It should also check that repeating the valid answer does not run the handler again.

@@ -55,6 +55,7 @@
   return A ? A->ModalResult : 0;
 }
 
+// Raises for a word that is no answer: to be asked before the box is taken.
 TMsgDlgBtn MsgButtonByName(std::string_view Name) {
   const TAnswer* A = FindAnswer(Name);
   if (!A) throw Exception("Unknown BnType");
@@ -114,19 +115,25 @@
     // (a double click, a resent request) must not run the list or the
     // handler a second time.
     if (RS.MsgInfo.Pending) {
-      RS.MsgInfo.Pending = false;
-      Runner = RS.ActionRunner;
       const std::string Bn = Fields.Values("bn");
       const std::string Answer = Bn.size() >= 2 ? Bn.substr(0, Bn.size() - 2) : std::string();
       TkxForm& Form = *RS.OwnForm();
-      if (RS.MsgInfo.FromAction) {
-        Form.ActionResult = Variant(ModalResultByName(Answer));
-      } else if (Form.OnMsgButtonClick) {
+      TMsgButtonClickEvent Handler;
+      TMsgDlgBtn Button = mbOK;
+      if (!RS.MsgInfo.FromAction && Form.OnMsgButtonClick) {
+        // An unknown word raises here, while the box still waits: a valid
+        // answer can follow.
+        Button = MsgButtonByName(Answer);
         // A copy: the handler may show the next box with a handler of its
         // own, which replaces the one running now.
-        TMsgButtonClickEvent Handler = Form.OnMsgButtonClick;
-        Handler(&Form, MsgButtonByName(Answer));
+        Handler = Form.OnMsgButtonClick;
       }
+      RS.MsgInfo.Pending = false;
+      Runner = RS.ActionRunner;
+      if (RS.MsgInfo.FromAction)
+        Form.ActionResult = Variant(ModalResultByName(Answer));
+      else if (Handler)
+        Handler(&Form, Button);
       if (Runner) {
         Variant Result;
         Runner->Run(Result);
